The failure test covers a target that is a folder on the JPEG, bitmap, PNG and GIF routes, but a missing folder on JPEG alone, and it has no write-protected file. Pin the user's message for both cases on all four routes. Also check that the missing folder is not created and the protected file keeps its bytes. A failed check should name the export file.

TargetThatCannotBeWrittenGivesTheRoutesMessage loops over four names that are folders and compares each Message with the text for its route. After the loop, a single line exports to "no/such/folder/out.jpg" and compares that Message with notSaved. So the missing folder, which is probably the more common user mistake, is checked for JPEG only. No case there has an existing ordinary file as its target, so nothing in this test says what happens to a good file when the export is refused.

Take "no/such/folder/out.gif" as an example. Under the present lines no check looks at it, so a GIF route that answered "The image could not be saved." there would go unnoticed. Under the new lines the expected text is "Unexpected error saving GIF image (2).", and the other text fails the test. The second example is an out.png that holds "an older file is kept" and has only the owner's read permission. Today it has no check here; afterwards the export must be refused with "The image could not be saved." and the file must still hold those same characters.

The names and messages belong together and three tests now need them, so I put them in one static function of the fixture, WriteFailures. The alternative is to repeat the table in each test, which invites the copies to drift apart. I also keep the messages as literal text instead of using kImageNotSaved and kGifWriteFailed from the headers. With the constants, an accidental change of wording would pass, and the wording is what the user reads. Missing folders and protected files each get their own test, because they have different setups and different things to check afterwards.

The write-protected case rests on what AtomicFile.h promises: a file nobody may write is refused, even for root, and a failed write leaves the target as it was. That matters because test containers often run as root, where permission bits alone would not stop a write. I expect the routes to report this refusal with the same message as a folder target, since it is probably the same failed write to them. The folder above the file stays writable, so the temporary directory can still be cleaned up. For the missing folder I check that "no" does not exist after each export, which catches a route that creates part of the path and then gives up.

One smaller weakness is in the loop itself. The EXPECT_EQ on Message and the check on the "inside" folder do not print the name, and three of the four routes share one text, so a mismatch does not say which route caused it. Every check in the three tests now prints the name. The folder test keeps all its checks; only its file names change from "dir" to "out", and the JPEG missing-folder check continues as one round of the new loop.

@@ -48,6 +48,13 @@
         bitmap->setPixelValue(x, y, bitmap->valueForRGB(x < width / 4 && y < height / 4 ? corner : rgb));
       }
     return bitmap;
+  }
+
+  // A name for each route, and what the user is told when that file cannot be written.
+  static std::vector<std::pair<std::string, std::string>> WriteFailures() {
+    const std::string notSaved = "The image could not be saved.";
+    return {{"out.jpg", notSaved}, {"out.bmp", notSaved}, {"out.png", notSaved},
+            {"out.gif", "Unexpected error saving GIF image (2)."}};
   }
 
   GifExport m_gif;
@@ -141,16 +148,36 @@
 
 // A name that is a folder cannot be replaced: the route's message, and the folder stays as it was.
 TEST_F(ImageExportTest, TargetThatCannotBeWrittenGivesTheRoutesMessage) {
-  const std::string notSaved = "The image could not be saved.";
-  for (const auto& [name, message] : {std::pair{"dir.jpg", notSaved}, {"dir.bmp", notSaved}, {"dir.png", notSaved},
-                                      {"dir.gif", std::string("Unexpected error saving GIF image (2).")}}) {
+  for (const auto& [name, message] : WriteFailures()) {
     std::filesystem::create_directories(Path(name) / "inside");
     const ExportResult result = ExportImage(*Picture(12, 12, 0x00FFFFFF), Path(name), m_gif);
     EXPECT_FALSE(result) << name;
-    EXPECT_EQ(result.Message, message);
-    EXPECT_TRUE(std::filesystem::is_directory(Path(name) / "inside"));
-  }
-  EXPECT_EQ(ExportImage(*Picture(12, 12, 0), Path("no/such/folder/out.jpg"), m_gif).Message, notSaved);
+    EXPECT_EQ(result.Message, message) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(Path(name) / "inside")) << name;
+  }
+}
+
+// A missing folder gives the route's message too, and no part of it is created.
+TEST_F(ImageExportTest, MissingFolderGivesTheRoutesMessage) {
+  for (const auto& [name, message] : WriteFailures()) {
+    const ExportResult result = ExportImage(*Picture(12, 12, 0), Path("no/such/folder") / name, m_gif);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.Message, message) << name;
+    EXPECT_FALSE(std::filesystem::exists(Path("no"))) << name;
+  }
+}
+
+// A file nobody may write is refused, even for root: the route's message, and the file keeps its bytes.
+TEST_F(ImageExportTest, WriteProtectedFileGivesTheRoutesMessageAndIsKept) {
+  const std::string old = "an older file is kept";
+  for (const auto& [name, message] : WriteFailures()) {
+    std::ofstream(Path(name)) << old;
+    std::filesystem::permissions(Path(name), std::filesystem::perms::owner_read);
+    const ExportResult result = ExportImage(*Picture(12, 12, 0), Path(name), m_gif);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.Message, message) << name;
+    EXPECT_EQ(test::ReadBytes(Path(name)), std::vector<uint8_t>(old.begin(), old.end())) << name;
+  }
 }
 
 // The GIF route reduces the composite in memory exactly as it did a bitmap file of it, read back.
